In the Print Out List dialog, the From and To boxes can only be changed by typing. Up, Down, Page Up and Page Down do nothing there, and neither does the mouse wheel, so moving the range by one channel means retyping the number. Let Up and Down change the focused box by one channel, Page Up and Page Down by ten, and the wheel by one channel per notch. Stepping must keep From between 1 and To, and To between From and 128, so that the number reached survives leaving the box. Typing stays as it is.

Both range boxes are plain `QLineEdit` widgets, and each gets a `TypedTextFilter` built with `AcceptDigit` and `kMaxRangeDigits`. That filter is documented to use up Up, Down, Page Up and Page Down, because a one-line box normally has no use for them. In this dialog the boxes hold channel numbers, so those keys do have an obvious meaning. Today a press on any of them is swallowed and the number stays as it was.

The shared filter should keep its behaviour. It serves other one-line boxes in the program, and its reason for using up the vertical keys is that they must never move a grid under or beside the box. Stepping belongs to this dialog, because only this dialog knows that the two boxes form a range from 1 to `kHighestChannel`.

Replacing the line edits with spin boxes would be the other obvious route. However, the members are declared as `QLineEdit*`, the typing filter takes a `QLineEdit&`, and the boxes are given object names, which tests probably use to find them. A spin box also brings its own validation, which would compete with the rules in `ValidatedRangeStart` and `ValidatedRangeEnd`. Keeping the widgets and adding a small event filter changes much less.

I put the stepping into a file-local `RangeStepper` rather than into the dialog's own event filter. The wheel needs a stored remainder between events, and a separate object can hold it without a new dialog member. It also keeps both boxes together, which matters because each box is limited by the other. It follows the pattern of `TypedTextFilter`: a `QObject` that installs itself in its constructor and is owned by a box.

Installation order is the one subtle point. Qt activates the most recently installed event filter first, and a filter that returns true ends the delivery. `RangeStepper` therefore has to be created after the loop that sets up the typing filters, otherwise the typing filter would consume Up before the stepper saw it. A comment at each of the two places records this, since reordering them would silently disable the keys.

The limits follow from the rules that apply when the focus leaves a box. A start above the end is rewritten to "1", and an end below the start is rewritten to "128". If stepping could cross the partner, one press too many would make the number jump to the far end of the range on leaving. So `SteppedStart` clamps to the interval from 1 to the end, and `SteppedEnd` clamps to the interval from the start to 128.

Take a start of "7" with an end of "128". Today Up leaves "7" in the box; with the stepper it becomes "8", and Page Up from "7" gives "17". With a start of "15" and an end of "20", Page Up aims at 25 and stops at "20". Leaving the box then keeps "20", because a start equal to the end is allowed. Without the clamp, "25" would be rewritten to "1".

The focused box may hold half-typed text when a key arrives. Both functions read it through `LeadingNumber`, so an empty box counts as 0 and Up gives "1", while "007" steps to "8". An end box holding "200" gives "128" whether the step goes up or down, since both 201 and 199 are above the highest channel. This is the same reading that the leave rules use, so the two cannot disagree about what the text means.

The partner's number is clamped to 1 through 128 before it serves as a limit. It has probably been validated already when its own box lost the focus, but `std::clamp` requires that its lower bound is not above its upper bound. An empty end box would otherwise give an upper bound of 0 for the start. With the clamp the upper bound is 1 and the result is "1", which is also what `ValidatedRangeStart` returns for that pair.

Only plain key presses step. A press with Shift, Ctrl, Alt or Meta yields 0 from `StepsForKey` and travels on to the filters that handle it now. The keypad flag is the exception, because some platforms set it on the ordinary arrow keys. Ignoring that flag also lets the keypad arrows work when Num Lock is off.

The wheel needs two precautions. The pointer may merely rest over a box while the user is working elsewhere in the dialog, so the wheel acts only on the box that has the focus. That condition covers the disabled state too: an event filter on a disabled widget can still be offered wheel events, but a disabled widget does not hold the focus.

Touchpads and fine-grained wheels send angles smaller than the 120 units of a full notch. `takeWheelSteps` adds them up, so three events of 40 give one step on the third. A reversal discards the remainder; otherwise 60 units left over from scrolling up would swallow the first half notch of scrolling down. The remainder is also cleared when a box gains the focus, so scrolling begun in one box does not carry into the other.

After a step I select the whole number, so a digit typed next replaces it. The typing filter lets a selection be typed over even when the box already holds three digits, so this works at "128" as well. The new text goes in through `setText` as plain digits, and `Plain` writes at most three of them because both functions stop at 128, so the typing filter's limits are respected.

Tests should pin down Up and Down at 1, at 128 and where start and end meet, together with Page Up being cut short at the partner. One test should step a box, move the focus away and check that the number survives. Another should send partial wheel angles to a focused box and check that an unfocused one ignores the wheel. The existing dialog tests still have to be checked for any that expect the vertical keys to be inert in a range box, although the shared filter's own behaviour does not change.

@@ -2,7 +2,9 @@
  * Runs the Print Out List dialog: two item check boxes, a From/To channel range that is enabled
  * only while the first box is checked, and buttons for select/clear, page set-up, preview and
  * print. Range boxes hold up to three digits and are rewritten by ValidatedRangeStart/End when the
- * focus leaves them. Preview and OK first validate the focused box, refuse with a notice if no
+ * focus leaves them. Up, Down, Page Up, Page Down and the mouse wheel step the focused range box
+ * without crossing the other one. Preview and OK first validate the focused box, refuse with a
+ * notice if no
  * item is checked, then snapshot the controls into PrintChoices. Both render through
  * QtPrintSurface and PrintDocument onto the shared m_printer, which set-up and the print dialog
  * adjust; a failure is reported through reportFailure, and only a successful print accepts the
@@ -10,6 +12,7 @@
  */
 #include "frmPrint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -24,6 +27,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/AppState.h"
 #include "core/BandTable.h"
@@ -39,6 +43,10 @@
 constexpr int kMaxRangeDigits = 3;
 // The highest channel number accepted, and the default end of the range.
 constexpr int kHighestChannel = 128;
+// The lowest channel number that stepping reaches.
+constexpr int kLowestChannel = 1;
+// Channels that Page Up and Page Down step a range box by.
+constexpr int kPageStep = 10;
 
 // Leading decimal number of the text ("12abc" -> 12, "" -> 0), rounded half to even.
 double LeadingNumber(const QString& text)
@@ -61,6 +69,47 @@
 // Prints with no decimals, so 7.0 becomes "7" and leading zeros typed earlier disappear.
 QString Plain(double value) { return QString::number(value, 'f', 0); }
 
+// The channel number of a range box's text, moved into the valid channels.
+double ChannelWithin(const QString& text)
+{
+    return std::clamp(LeadingNumber(text), double(kLowestChannel), double(kHighestChannel));
+}
+
+// The start after `steps` channels up (negative: down), kept between the lowest channel and the
+// end. Start "7" with end "128" and 1 step gives "8"; start "15" with end "20" and 10 steps gives
+// "20". ValidatedRangeStart leaves the result as it is.
+QString SteppedStart(const QString& start, const QString& end, int steps)
+{
+    return Plain(std::clamp(LeadingNumber(start) + steps, double(kLowestChannel), ChannelWithin(end)));
+}
+
+// The end after `steps` channels, kept between the start and the highest channel. Start "50" with
+// end "55" and -10 steps gives "50". ValidatedRangeEnd leaves the result as it is.
+QString SteppedEnd(const QString& start, const QString& end, int steps)
+{
+    return Plain(std::clamp(LeadingNumber(end) + steps, ChannelWithin(start), double(kHighestChannel)));
+}
+
+// Channels a key press steps a range box by; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& key)
+{
+    // Some systems set the keypad flag on the ordinary arrow keys, so it does not count.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
 // Focus that goes and comes back with another window (or a popup) is not the
 // user leaving or entering the box: a range half typed before switching away
 // is neither validated nor selected for overtyping.
@@ -79,6 +128,73 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Steps the two range boxes with the keyboard and the mouse wheel. It installs itself on both
+// boxes and is owned by the start box. TypedTextFilter uses up the same keys, so this filter must
+// be installed after it: Qt activates the filter installed last first.
+// After a step the whole number is selected, so a digit typed next replaces it.
+class RangeStepper final : public QObject {
+public:
+    RangeStepper(QLineEdit& start, QLineEdit& end) : QObject(&start), m_start(start), m_end(end)
+    {
+        m_start.installEventFilter(this);
+        m_end.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QLineEdit& box = watched == &m_end ? m_end : m_start;
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int steps = StepsForKey(static_cast<const QKeyEvent&>(*event));
+                if (steps == 0) break;
+                step(box, steps);
+                return true;
+            }
+            case QEvent::Wheel:
+                // A pointer that only rests over a box must not change it. A disabled box never
+                // has the focus, so it is left alone too.
+                if (!box.hasFocus()) break;
+                step(box, takeWheelSteps(static_cast<const QWheelEvent&>(*event)));
+                return true;
+            case QEvent::FocusIn:
+                // Part of a notch turned in one box does not count in the other.
+                m_wheelRest = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(QLineEdit& box, int steps)
+    {
+        if (steps == 0) return;
+        const QString start = m_start.text();
+        const QString end = m_end.text();
+        box.setText(&box == &m_end ? SteppedEnd(start, end, steps) : SteppedStart(start, end, steps));
+        box.selectAll();
+    }
+
+    // Full notches turned so far. Touchpads send fractions of a notch, which add up here; a change
+    // of direction drops the fraction left over.
+    int takeWheelSteps(const QWheelEvent& wheel)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if (delta * m_wheelRest < 0) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kNotch;
+        m_wheelRest %= kNotch;
+        return steps;
+    }
+
+    QLineEdit& m_start;
+    QLineEdit& m_end;
+    int m_wheelRest = 0;  // angle turned since the last full notch
+};
 
 }  // namespace
 
@@ -136,11 +252,15 @@
     for (QLineEdit* box : {txtRange_0, txtRange_1}) {
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setAcceptDrops(false);
+        // This filter also uses up Up, Down, Page Up and Page Down; the RangeStepper installed
+        // after the loop takes them first.
         new TypedTextFilter(*box, AcceptDigit, kMaxRangeDigits, TypedTextFilter::Full::UnlessSelected);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         box->setAlignment(Qt::AlignRight);
         box->installEventFilter(this);
     }
+    // Must stay after the loop: the filter installed last sees the keys first.
+    new RangeStepper(*txtRange_0, *txtRange_1);
     // The check boxes are also watched, so Enter on them moves the focus as it does in the range
     // boxes.
     chkPrintItem_1->installEventFilter(this);
